With --profile mse, only the first initialization segment of a file is judged. A WebM stream may hold several, each beginning with its own EBML header, as when recordings are joined. Later ones are not checked today, and their tracks are mixed with those of the first.

Each later initialization segment should follow the same Info and Tracks rules. It should have as many video and audio tracks as the first sound one and, where a type has several, the same track numbers; anything else is an mse-init error. Its Clusters and first video blocks should be judged by its own tracks.

The state of the initialization checks is written for one pass. `m_ebmlEnded`, `m_segmentCame`, `m_initDone`, `m_info` and `m_tracks` all start false, and `beginTopLevel` only acts while `m_ebmlEnded` is true and `m_segmentCame` is false. After the first Segment has begun, that condition cannot hold again, because `m_segmentCame` stays true and the comment at the EBML header's end says that once ended it stays so. A second EBML header therefore goes by without any effect.

This matters because a Media Source Extensions player accepts a byte stream with several initialization segments. Each one makes the player start over: it reads the tracks again, compares them with the tracks it already has, and waits for a random access point on each track before it keeps frames. A file that fails one of these steps in its second part plays up to that part and then breaks, which is exactly what this profile should tell the user.

The track list has the same cause of trouble. `m_list` belongs to the whole file, and a track's place in it is its bit in every mask. The TrackEntries of a later Segment are probably appended when their numbers are new and ignored when their numbers are known. Both outcomes are wrong for a new initialization segment, whose Tracks replaces the earlier one for the player.

The natural place to start over is the beginning of a top-level EBML header. In `beginTopLevel` I keep the present judgement as the first branch and add a second branch, which calls `beginInit` when the element is an EBML header. For the first header of a file this resets state that is already fresh, so nothing is lost there.

The order of the two branches decides one edge case. If an EBML header directly follows another one, the first branch still applies, and the user still gets the message that the header is followed by something other than a Segment. The second branch is then not taken, so the state stays as it is today: `m_initDone` is true and `m_segmentCame` is true. Restarting there could add a second finding for one mistake, and I prefer to leave that case alone.

`beginInit` clears the five flags, `m_list`, `m_avMask` and `m_startedMask`. The masks have to be cleared with the list, since their bits are indexes into it. Clearing `m_startedMask` also makes the random access check judge each video track's first block again, which matches the player's behaviour. I do not reset the fields for the current Cluster and block, because those should already be set as a Cluster, block or BlockGroup begins; I still have to check that for each of them.

I considered assigning a fresh `MseChecks` to the object instead, but the tracks of the first initialization segment must survive the restart, so that would need an exception for them. Naming the fields that belong to one initialization segment is clearer. I also considered keeping one list and tagging each track with its Segment, but every mask would then need to filter by that tag, and the list would grow with the number of joined parts.

The comparison needs a reference, so `m_firstList` holds the tracks of the first initialization segment that had both an Info and a Tracks before its first Cluster, and `m_haveFirst` says whether there is one. The separate flag is needed because a list without audio or video tracks is a valid reference too. If the first initialization segment fails its own checks, it never reaches `compareTracks`, and the next sound one becomes the reference.

I run `compareTracks` at the first Cluster, right after `m_initDone` is set. Comparing at the end of Tracks would place the finding on a more precise element, but a second Tracks may still come before the Cluster, and then the first initialization segment could be compared with a part of itself. At the Cluster the set of tracks is complete, and the finding for a missing Info or Tracks is already placed there.

The rules follow what the player requires. The number of video tracks and the number of audio tracks must be the same as in the reference. Track numbers only have to match when a type has more than one track, since a single video track can be identified by its type alone. I sort the numbers before comparing them, so that a different order of the TrackEntries is no error.

Take a file whose first Segment has video track 1 and audio track 2, and whose second Segment, after its own EBML header, has video track 3 and audio track 4. Today the list would probably hold 1, 2, 3 and 4, so that Clusters of the second part are reported as lacking tracks 1 and 2. With the new code the list holds 3 and 4 after the second header. Both parts have one track of each type, so `compareTracks` reports nothing, and the Clusters are held to tracks 3 and 4.

Now let the second part have video track 1 and audio tracks 2 and 3. Today no mse-init comes from it, because `m_initDone` has been true since the first Cluster of the file. The new code passes the video tracks, then finds two audio tracks against one, and reports that the number of audio tracks is 2, not 1 as in the first initialization segment. If both parts have two audio tracks, numbered 2 and 3 in the first and 2 and 5 in the second, the message names 2, 5 and 2, 3. `init` keeps this to one finding per initialization segment, as `compareTracks` returns after the first mismatch.

The messages need a comma-separated list of numbers, which `missingTracks` builds today inside its own loop. I move the joining into `joined` and let `missingTracks` collect the numbers in the order of the TrackEntries, so its text is the same: missing bits 0 and 2 of a list with tracks 1, 2 and 3 still give "1, 3". The comments that speak of one initialization segment have to change as well.

Tests should use two joined parts. Identical parts that both start with keyframes should give no new findings, and a second part whose first SimpleBlock of the video track is no keyframe should give one mse-random-access error. Further cases are a second part without an Info, a different number of audio tracks, two audio tracks with other numbers, and single tracks with other numbers, which must pass. A header directly after another should still give its single mse-init. Any existing sample with joined parts under this profile has to be checked too, since it may now rightly show more or fewer findings.

@@ -3,7 +3,9 @@
 // a WebM byte stream. The initialization segment is the EBML header and the
 // Segment up to its first Cluster, which must hold an Info and then a
 // Tracks; each Cluster is a media segment, which begins with its Timestamp;
-// each video track begins with a random access point.
+// each video track begins with a random access point. A later EBML header
+// begins another initialization segment: it is held to the same rules, must
+// have the tracks of the first one, and each video track begins anew after it.
 #include "check.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 // The most audio and video tracks followed, a bit each.
 constexpr size_t MaxTracks = 64;
 
-// Follows the initialization segment up to the first Cluster, the audio and video tracks from the
+// Follows each initialization segment up to its first Cluster, its audio and video tracks from the
 // TrackEntries, and each Cluster's blocks through their header rows; a track's place in m_list is
 // its bit in every mask.
 class MseChecks : public Check
@@ -38,9 +40,14 @@
     };
 
     void beginTopLevel(CheckContext &c);
+    // Forgets the initialization segment before and its tracks, as an EBML header begins the next.
+    void beginInit();
     void beginInSegment(CheckContext &c);
-    // Setting m_initDone ends the initialization segment's checks, so at most one mse-init comes
-    // from them.
+    // Holds the tracks of a later initialization segment against those of the first; called at its
+    // first Cluster, when they are all known.
+    void compareTracks(CheckContext &c);
+    // Setting m_initDone ends the checks of the initialization segment being walked, so at most one
+    // mse-init comes from each.
     template <typename Message> void init(CheckContext &c, const Message &message)
     {
         m_initDone = true;
@@ -52,12 +59,21 @@
     void blockFlags(CheckContext &c, quint64 flags);
     void endCluster(CheckContext &c);
     QString missingTracks(quint64 seen) const;
-
-    // The initialization segment.
+    // The numbers of the video or of the audio tracks of a list, in ascending order.
+    static std::vector<quint64> trackNumbers(const std::vector<Track> &list, bool video);
+    // The numbers as a text, joined by ", ".
+    static QString joined(const std::vector<quint64> &numbers);
+
+    // The initialization segment being walked, or the last one that came.
     bool m_ebmlEnded = false, m_segmentCame = false;
     bool m_initDone = false, m_info = false, m_tracks = false;
 
-    // The tracks, from the TrackEntries.
+    // The tracks of the first initialization segment that had its Info and Tracks: the later ones
+    // are compared with it. The list may be empty, so a flag says whether it is set.
+    bool m_haveFirst = false;
+    std::vector<Track> m_firstList;
+
+    // The tracks of the current initialization segment, from the TrackEntries.
     std::vector<Track> m_list;
     // TrackNumber and TrackType of the TrackEntry being walked, set to 0 as it begins.
     quint64 m_entryNumber = 0, m_entryType = 0;
@@ -124,8 +140,8 @@
 void MseChecks::beginTopLevel(CheckContext &c)
 {
     const OpenElement &e = c.current();
-    // Only the first top-level element after the EBML header is judged; anything but a Segment
-    // ends the initialization checks.
+    // Only the first top-level element after an EBML header is judged; anything but a Segment
+    // ends the checks of that initialization segment.
     if (m_ebmlEnded && !m_segmentCame) {
         m_segmentCame = true;
         if (e.id != Id::Segment) {
@@ -135,7 +151,20 @@
                     .arg(e.name);
             });
         }
-    }
+    } else if (e.id == Id::Ebml) {
+        // An EBML header right after another one is told above, and begins nothing new.
+        beginInit();
+    }
+}
+
+void MseChecks::beginInit()
+{
+    m_ebmlEnded = m_segmentCame = false;
+    m_initDone = m_info = m_tracks = false;
+    // The masks hold places in m_list, so they go with it. After an initialization segment a
+    // player waits for a random access point again, so no video track counts as started.
+    m_list.clear();
+    m_avMask = m_startedMask = 0;
 }
 
 void MseChecks::beginInSegment(CheckContext &c)
@@ -165,6 +194,7 @@
             });
         // Both came before the first Cluster: later copies of Info or Tracks are not looked at.
         m_initDone = true;
+        compareTracks(c);
         break;
     default: break;
     }
@@ -236,7 +266,7 @@
     const OpenElement &e = c.current();
     const quint64 value = e.hasValue ? quint64(e.number) : 0;
     switch (e.id) {
-    // Only a top-level EBML header counts, and once ended it stays so.
+    // Only a top-level EBML header counts, and once ended it stays so until beginInit.
     case Id::Ebml: m_ebmlEnded = m_ebmlEnded || c.depth() == 1; break;
     case Id::TrackNumber:
         if (c.parentId() == Id::TrackEntry)
@@ -297,18 +327,71 @@
     });
 }
 
-QString MseChecks::missingTracks(quint64 missing) const
+void MseChecks::compareTracks(CheckContext &c)
+{
+    if (!m_haveFirst) {
+        m_haveFirst = true;
+        m_firstList = m_list;
+        return;
+    }
+    // The first mismatch is told and ends the comparison: one mse-init is enough.
+    for (const bool video : {true, false}) {
+        const std::vector<quint64> first = trackNumbers(m_firstList, video);
+        const std::vector<quint64> now = trackNumbers(m_list, video);
+        const QLatin1String type(video ? "video" : "audio");
+        if (now.size() != first.size())
+            return init(c, [&] {
+                return QStringLiteral("the number of %1 tracks is %2, not %3 as in the first "
+                                      "initialization segment")
+                    .arg(type)
+                    .arg(quint64(now.size()))
+                    .arg(quint64(first.size()));
+            });
+        // A player knows the only track of a type by its type, so its number may change; several
+        // are told apart by their numbers. For example audio tracks 2 and 3 may not become 2 and 5.
+        if (now.size() > 1 && now != first)
+            return init(c, [&] {
+                return QStringLiteral("the %1 tracks are %2, not %3 as in the first "
+                                      "initialization segment")
+                    .arg(type)
+                    .arg(joined(now))
+                    .arg(joined(first));
+            });
+    }
+}
+
+std::vector<quint64> MseChecks::trackNumbers(const std::vector<Track> &list, bool video)
+{
+    std::vector<quint64> numbers;
+    for (const Track &t : list) {
+        if (t.video == video)
+            numbers.push_back(t.number);
+    }
+    // The order of the TrackEntries makes no difference to a player.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QString MseChecks::joined(const std::vector<quint64> &numbers)
 {
     QString text;
-    // Numbers in the order of the TrackEntries, joined by ", ".
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        if (!(missing & (quint64(1) << i)))
-            continue;
+    for (const quint64 number : numbers) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += QString::number(m_list[i].number);
+        text += QString::number(number);
     }
     return text;
+}
+
+QString MseChecks::missingTracks(quint64 missing) const
+{
+    std::vector<quint64> numbers;
+    // Numbers in the order of the TrackEntries.
+    for (size_t i = 0; i < m_list.size(); ++i) {
+        if (missing & (quint64(1) << i))
+            numbers.push_back(m_list[i].number);
+    }
+    return joined(numbers);
 }
 
 void MseChecks::finish(CheckContext &c)
